The lists of controls that the two-column arrangement loops over repeat a cast to QWidget on each entry, which buries the control names and their order. Make these lists readable at a glance and easy to extend, with the window laid out exactly as today.

Each of these loops walks a braced list in which every entry is wrapped in static_cast<QWidget *>. The cause is type deduction: a range-based for over a bare braced list must deduce one element type, and a list that mixes pointers to different widget classes gives none. The casts solve that, but they repeat the same fact up to six times per list. The order of the names decides the order on screen, and it is the one thing a reader wants to see there.

I state the element type once, by writing the range as std::initializer_list<QWidget *> followed by the bare names. Each pointer then converts implicitly to its base class, so the loop bodies stay as they are. Casting only the first entry would not help, because deduction needs every entry to agree. A helper that takes a layout and a list would also work, but it adds an indirection for loops that are already two statements long. A QList would allocate a container just to iterate once. There is also a small gain in checking: static_cast accepts a downcast from QObject * without complaint, whereas the implicit conversion rejects anything that is not already a widget pointer.

Take the factors row. Today its list yields four QWidget * values, for Label11, Edit3, Label12 and Edit4, and factors->addWidget receives them in that order. With the element type named once, the same four pointers arrive in the same order. The mode row likewise still yields six, from RadioButton1 to Button6. The list object lives for the whole loop, so its entries remain valid in the body.

The comment above the first loop explains the casts, so it has to explain the named element type instead. I include <initializer_list> directly, since the code now names that type. A test could pin down the layouts by reading the widgets of each row through itemAt and comparing their object names in order; it should give the same answer before and after.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -235,10 +236,8 @@
     auto *left = new QVBoxLayout;
     // Stretch 1 gives the source panel the left column's spare height.
     left->addWidget(Panel1, 1);
-    // The casts give the braced list one element type, which mixed widget pointers alone would not
-    // deduce.
-    for (QWidget *w : {static_cast<QWidget *>(Button2), static_cast<QWidget *>(Label4),
-                       static_cast<QWidget *>(zielverz), static_cast<QWidget *>(Button1)})
+    // The list names its element type, because none can be deduced from mixed widget pointers.
+    for (QWidget *w : std::initializer_list<QWidget *>{Button2, Label4, zielverz, Button1})
         left->addWidget(w);
     auto *search = new QHBoxLayout;
     search->addWidget(Label2);
@@ -256,14 +255,12 @@
     left->addLayout(weighting);
     left->addWidget(Edit2);
     auto *factors = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(Label11), static_cast<QWidget *>(Edit3),
-                       static_cast<QWidget *>(Label12), static_cast<QWidget *>(Edit4)})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label11, Edit3, Label12, Edit4})
         factors->addWidget(w);
     left->addLayout(factors);
     auto *mode = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(Label6),
-                       static_cast<QWidget *>(RadioButton2), static_cast<QWidget *>(CheckBox1),
-                       static_cast<QWidget *>(Button3), static_cast<QWidget *>(Button6)})
+    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, Label6, RadioButton2,
+                                                       CheckBox1, Button3, Button6})
         mode->addWidget(w);
     left->addLayout(mode);
     left->addWidget(bar1);
@@ -281,9 +278,7 @@
     right->addWidget(Label3);
     right->addWidget(vorschau, 1);
     auto *outputs = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(Button7), static_cast<QWidget *>(Button4),
-                       static_cast<QWidget *>(Label8), static_cast<QWidget *>(Button5),
-                       static_cast<QWidget *>(antlist)})
+    for (QWidget *w : std::initializer_list<QWidget *>{Button7, Button4, Label8, Button5, antlist})
         outputs->addWidget(w);
     right->addLayout(outputs);
     right->addWidget(bar2);
